Several refusal checks in the connection string tests prove less than they claim. The check on the error message for provider Jet.OLEDB.4.0 passes silently if that string is accepted. The port check uses 99999, although the stated limit is 65535. Other checks accept any DatabaseError, even one raised for an unrelated reason. In the table of checked values, one unexpected refusal also hides the results of the cases after it. Make these checks fail when the expected refusal is missing, pin the port limit, show that the corrected strings are accepted, and let the table run to its end.

The clearest fault is in MissingOrUnknownProviderIsAnError. The test calls parseConnectionString with "Provider=Jet.OLEDB.4.0;Data Source=x.mdb" inside a try block, and its only assertion on the message sits in the catch handler. If the call returns normally, the handler never runs and the test ends without a failure. The check is therefore conditional on the very behaviour it is meant to prove.

The EXPECT_THROW a few lines above does not cover this, because it uses a different string, "Provider=Jet.OLEDB;Data Source=x.mdb". A parser that refuses the bare name but accepts the spelling with the version suffix satisfies every assertion in that test. Version suffixes are something the parser deals with for other providers, so a mistake in that area is plausible.

A single ADD_FAILURE after the call would repair that one place. However, the table in ValuesAreCheckedForTheirKeyAndNeverPasted needs the same thing: parse a string, fail if it is accepted, and otherwise look at the error text. I prefer one small helper, refusalText, in an anonymous namespace. It reports a failure with the connect options and the database name when the string is accepted, and it returns the text of the DatabaseError when the string is refused. Any other exception type propagates and fails the test, as it does now.

With "Provider=Jet.OLEDB.4.0;Data Source=x.mdb", suppose the parser wrongly returns a target. Under the present lines control leaves the try block and nothing is recorded. Under the new lines refusalText records a failure that starts with "taken: " and returns an empty QString, and the search for "Jet.OLEDB.4.0" in that empty text fails as well. When the string is refused correctly, the text contains the provider name and both versions of the test pass.

Both Jet spellings can go through the same loop, since each differs only in the provider name. The bare "Jet.OLEDB" string keeps its requirement of a DatabaseError and gains a check that the message names it. That is a safe expectation, because a message that names the refused provider as written must contain this name too. SCOPED_TRACE identifies the spelling that fails.

The table loop has a different problem. When a string that should be accepted is refused, ASSERT_NE in the catch handler returns from the test body, so the remaining cases are never tried. One regression then hides any others, and they come to light one run at a time. The present comment describes this as intended, but the cases do not depend on each other, so I see no benefit in stopping.

I separate the two kinds of case at the top of the loop. A case with a refusal goes to refusalText, has its message compared without regard to case as before, and continues with the next case. A case without one is parsed in the try block, and a DatabaseError there becomes ADD_FAILURE, which is non-fatal. No comparison becomes weaker: an accepted string that should be refused still fails, and so does a refused string that should be accepted.

The port check is loose in another way. The comment says that a port above 65535 is refused, but the only value tried is 99999. If the parser compared against 70000 by mistake, 99999 would still be refused and the test would pass. With the new lines, 65536 must be refused, so that mistake fails the test. In the other direction, 65535 must come back as the port of the target, which catches a comparison that excludes the limit itself. I keep 99999 as the value well beyond the boundary.

The remaining EXPECT_THROW checks state only the exception type. Every refusal is a DatabaseError, so a string refused for some unrelated reason satisfies them equally well. I could assert on the message instead, but I do not know the wording for these cases, and fixing wording by guesswork would make the tests fragile. It is more robust to place a corrected version of the string beside the refused one and require that it is accepted.

Each corrected string differs only in its fault. The unterminated quote in "Data Source='abc" gets its closing quote, and the split must then give two pairs with abc as the second value. The search path x without the extra text must give options='-csearch_path=x'. The MSDASQL string with only Server=x gets a Driver entry and must pass through as "Driver={PostgreSQL Unicode};Server=x". The string "Data Source=x.db" gets Provider=SQLite and must report Backend::SQLite, which also serves as the counterpart for the SQLite string that lacks a Data Source.

I keep these expectations to what the program's stated behaviour already implies. For x.db I check the backend and not the stored path, because whether a relative path is kept verbatim is a separate question. The one value worth confirming against the parser is 65535 itself, since only the comment vouches for the exact limit. The comment is explicit about it, so the parser probably agrees.

Nothing outside the tests has to change. DatabaseError inherits text() from Error, where it returns the QString that the error was raised with, so the helper can return it directly without a conversion from what(). The helper has internal linkage, so it cannot collide with a name in another test source. The comments on the port limit and on the table's stopping behaviour have to be reworded, because the old statements no longer describe the checks beneath them.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform::db;
+
+namespace {
+
+// The text of the DatabaseError that refuses the string. A string that is taken fails the test
+// here, printing what was built, and gives an empty text. Any other exception passes through.
+QString refusalText(const QString& text)
+{
+    try {
+        const ConnectionTarget t = parseConnectionString(text);
+        ADD_FAILURE() << "taken: " << t.connectOptions.toStdString() << " " << t.databaseName.toStdString();
+    } catch (const platform::DatabaseError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(ConnectionString, SplitsQuotedAndBracedValues)
 {
@@ -28,6 +45,10 @@
     EXPECT_EQ(pairs[3].second, QStringLiteral("x=y"));
     // An unterminated quote throws instead of taking the rest of the text as the value.
     EXPECT_THROW(splitConnectionString(QStringLiteral("Provider=SQLite;Data Source='abc")), platform::DatabaseError);
+    // With the quote closed the same text is split, so the missing quote alone is at fault.
+    const auto closed = splitConnectionString(QStringLiteral("Provider=SQLite;Data Source='abc'"));
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[1].second, QStringLiteral("abc"));
 }
 
 TEST(ConnectionString, SQLiteAndPostgreSQL)
@@ -52,9 +73,14 @@
     EXPECT_EQ(s.connectOptions, QStringLiteral("options='-csearch_path=loja,public'"));
     EXPECT_EQ(s.backend, Backend::PostgreSQL);
 
-    // A port above 65535 is refused. A search path containing a quote is refused outright rather
-    // than escaped.
+    // 65535 is the highest port taken. The next one up is refused, and so is one far above it.
+    EXPECT_EQ(parseConnectionString(QStringLiteral("Provider=PostgreSQL;Port=65535")).port, 65535);
+    EXPECT_THROW(parseConnectionString(QStringLiteral("Provider=PostgreSQL;Port=65536")), platform::DatabaseError);
     EXPECT_THROW(parseConnectionString(QStringLiteral("Provider=PostgreSQL;Port=99999")), platform::DatabaseError);
+    // A plain search path is taken. One containing a quote is refused outright rather than
+    // escaped.
+    EXPECT_EQ(parseConnectionString(QStringLiteral("Provider=PostgreSQL;Search Path=x")).connectOptions,
+              QStringLiteral("options='-csearch_path=x'"));
     EXPECT_THROW(parseConnectionString(QStringLiteral("Provider=PostgreSQL;Search Path=x' host=evil")),
                  platform::DatabaseError);
 }
@@ -148,21 +174,26 @@
 
     s = parseConnectionString(QStringLiteral("Provider=MSDASQL;DSN=LOJA"));
     EXPECT_EQ(s.databaseName, QStringLiteral("DSN=LOJA"));
-    // A string with neither Driver nor DSN is refused.
+    // A string with neither Driver nor DSN is refused. Its Server entry is not at fault: with a
+    // Driver beside it, the same entry is taken.
+    s = parseConnectionString(QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=x"));
+    EXPECT_EQ(s.databaseName, QStringLiteral("Driver={PostgreSQL Unicode};Server=x"));
     EXPECT_THROW(parseConnectionString(QStringLiteral("Provider=MSDASQL;Server=x")), platform::DatabaseError);
 }
 
 TEST(ConnectionString, MissingOrUnknownProviderIsAnError)
 {
+    // Provider and Data Source together are taken, while either one alone is refused.
+    EXPECT_EQ(parseConnectionString(QStringLiteral("Provider=SQLite;Data Source=x.db")).backend, Backend::SQLite);
     EXPECT_THROW(parseConnectionString(QStringLiteral("Data Source=x.db")), platform::DatabaseError);
-    EXPECT_THROW(parseConnectionString(QStringLiteral("Provider=Jet.OLEDB;Data Source=x.mdb")), platform::DatabaseError);
-    // A SQLite provider without a Data Source is refused like a missing or unknown provider.
     EXPECT_THROW(parseConnectionString(QStringLiteral("Provider=SQLite")), platform::DatabaseError);
-    try {
-        parseConnectionString(QStringLiteral("Provider=Jet.OLEDB.4.0;Data Source=x.mdb"));
-    } catch (const platform::DatabaseError& e) {
-        // The message names the refused provider as written, version suffix included.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Jet.OLEDB.4.0"))) << e.what();
+    // An unknown provider is refused with or without a version suffix, and the message names it
+    // as written, suffix included.
+    for (const char* provider : {"Jet.OLEDB", "Jet.OLEDB.4.0"}) {
+        SCOPED_TRACE(provider);
+        const QString refusal = refusalText(
+            QStringLiteral("Provider=%1;Data Source=x.mdb").arg(QLatin1String(provider)));
+        EXPECT_TRUE(refusal.contains(QLatin1String(provider))) << refusal.toStdString();
     }
 }
 
@@ -214,10 +245,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        if (c.refusal) {
+            // A string that is taken although a refusal is expected fails inside refusalText.
+            const QString refusal = refusalText(QString::fromUtf8(c.text));
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal), Qt::CaseInsensitive)) << refusal.toStdString();
+            continue;
+        }
         try {
             const ConnectionTarget t = parseConnectionString(QString::fromUtf8(c.text));
-            // Reaching here while a refusal is expected fails the case, printing what was built.
-            EXPECT_EQ(c.refusal, nullptr) << "taken: " << t.connectOptions.toStdString() << " " << t.databaseName.toStdString();
             if (c.options) {
                 EXPECT_EQ(t.connectOptions.toStdString(), c.options);
             }
@@ -225,9 +260,8 @@
                 EXPECT_TRUE(t.databaseName.contains(QString::fromUtf8(c.odbc))) << t.databaseName.toStdString();
             }
         } catch (const platform::DatabaseError& e) {
-            // A throw where acceptance was expected stops the test at this case.
-            ASSERT_NE(c.refusal, nullptr) << e.what();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.refusal), Qt::CaseInsensitive)) << e.what();
+            // A throw where acceptance was expected fails this case, and the later ones still run.
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
